When a named texture cannot be obtained, or its shared entry is taken out of the registry while handles may still use it, the device log gets no word from the registry. Record both events with enough detail to explain blank or outdated textures on screen.

SetTexture stores whatever GEngine::GetTexture returns. When that is null for a real name, the entry carries the name but no texture, and nothing here says so. RemoveByName is just as quiet: it moves the matching entry to Detached and returns. Handles that already point to that entry keep using it with the texture it had, while a later request for the name probably gets a fresh entry. Both situations show up only as a wrong picture, with nothing to connect it to the registry.

I want the messages in these two functions because this is where the outcome is known. A check in the drawing path would repeat the message every frame. The engine's Debug already takes a printf-style format and belongs to the device log, so no new channel is needed. The engine may already note a failed load itself, which still has to be checked, but its message could not say that an entry has just lost the texture it held.

An empty name deliberately means no texture, so it must stay silent. For "menu.png" with a null result, the present code only stores null; the new code also logs that the texture was not found, adding that the former one is dropped if previous is set. In RemoveByName, an entry may have no texture, so its reference count is reported as 0 instead of being read through a null pointer. Detaching "logo" as the first entry, with a texture holding two references, leaves no trace today; it will report 2 references and 1 detached entry. That total matters because detached entries accumulate. A name that matches nothing stays unreported, since it detaches nothing.

The pointer has to be copied before the erase, because the message needs the entry after the iterator is invalid. A test should pin down that the empty name logs nothing, that a missing name logs once per SetTexture call, and that references and list contents are unchanged. I end each message with a newline; whether Debug adds its own remains to be checked, and the worst case is a blank line.

@@ -64,8 +64,15 @@
         if ((*it)->Name == name)
         {
             // Stored before the erase, which invalidates the iterator.
-            Detached.push_back(*it);
+            CLoadedTexture* entry = *it;
+            Detached.push_back(entry);
             All.erase(it);
+            // Handles set earlier go on drawing this entry's texture, which looks outdated once
+            // the name is loaded again; the total shows how many entries pile up until exit.
+            const int references = entry->Texture ? entry->Texture->GetRefCount() : 0;
+            GEngine::GetEngine()->Debug(
+                "Texture entry \"%s\" detached: %d texture reference(s), %zu detached in total\n",
+                entry->Name.c_str(), references, Detached.size());
             return;
         }
     }
@@ -95,6 +102,12 @@
     // The new reference is taken before the old one is dropped, so setting the same name again
     // keeps the texture in use throughout.
     Texture = name.empty() ? nullptr : GEngine::GetEngine()->GetTexture(name);
+    // An empty name asks for no texture; only a real name without one is worth a message.
+    if (!Texture && !name.empty())
+    {
+        GEngine::GetEngine()->Debug("Texture \"%s\" not found: its entry has no texture%s\n",
+                                    Name.c_str(), previous ? ", the former one is dropped" : "");
+    }
     if (previous)
         previous->Release();
 }
